The data directory lock tests cannot tell a reset that got the directory from one that was refused with no holder to name. The check made after both clients have ended accepts either outcome, so a lock that nobody can take would still pass there.

Make that check prove that the reset really takes the directory. Also cover a reset that is still running: a second reset must be kept out and told which process holds the directory, and a client must get its share once the first reset has ended. A client must also get its share after an odd file at the lock's path is removed.

The weak point is how `try_reset` reports its outcome. The forked process calls `data_dir_lock_exclusive` and sends a single `pid_t` through the pipe, computed as `lock.taken ? 0 : lock.holder`. But `holder` is also 0 when the lock is not taken and no process holds it, which is the case where `problem` carries the reason. Two opposite results therefore become the same number, and the last call, `EXPECT_EQ(try_reset(), 0)`, cannot separate them.

Suppose that, after both clients end, the lock call returns `taken` false, `holder` 0 and `problem` "not a regular file". Today the forked process writes 0, the parent reads 0, and the check passes although the reset was refused. With the new code the same result makes `reset_holder` return -1, because `child_holding` returns -1 when its callable fails, and `ASSERT_GT(reset, 0)` fails as it should. When the lock is taken, `reset_holder` returns the child's pid, which is positive, and the test goes on.

I could keep the pipe and send a small struct with both `taken` and `holder`. That closes the hole, but it keeps a hand-written fork, write, read and reap sequence for something the test support already does. `child_holding` runs a callable in a forked child and keeps that child alive until `child_end` kills and reaps it. Clients are already started that way through `shared_holder`, so a reset that succeeds fits the same shape.

A refused reset does not need a fork at all. The holders are children, so the test process is already a different process from any of them, and record locks conflict between processes. `reset_refused` can therefore call `data_dir_lock_exclusive` directly, expect `taken` to be false and return `holder`. If clients with pids 4101 and 4102 hold the directory, the first call returns one of the two, and after 4101 ends the next call must return 4102. The old lambda gives the same pids for those inputs, so the existing checks on the holder keep their strength and gain an explicit check that the lock was refused.

The split between the two helpers matters because a lock that is taken lasts until the process ends. If the test process took the lock for the success case, it would go on holding it, and every later client or reset in that test would meet it. So a reset that is expected to take an existing directory always runs in a child, and only one that is expected to fail, or that names a missing directory, runs in the test process. If a refusal unexpectedly succeeds, `EXPECT_FALSE(lock.taken)` reports it, and any knock-on failures come after the real one.

A reset that stays alive also makes a new case cheap. The old resetter exits straight after reporting, so `try_reset` never leaves a reset holding the directory while another one tries. The new test keeps one alive, checks that a second reset is refused with exactly that pid, ends the first and then starts a client. I let a client run and end before the reset, so that the case starts from a lock file that already exists, which is the usual state of a directory that is about to be reset. I do not assert what a client sees while the reset is still running, because whether it is refused at once or waits still has to be checked in the lock's implementation.

The loop over `ODD_FILES` has a smaller gap of the same kind. It shows that the odd file stays in place and that the target still reads "precious", then removes the odd file and moves on. Nothing shows that the directory becomes usable again. Starting a client at that point does, and it has to be a child so that its share ends with it. That client leaves a regular lock file behind, so the file must be removed too before the next `odd_file_make` puts something else at the same path.

One detail needs care: `child_end` must never receive -1, because a kill aimed at pid -1 reaches far more than one process. Each pid is therefore checked with `ASSERT_GT` before it is passed on, rather than with `EXPECT_GT`, which would let the test continue. In the places I add, no other child is alive when such an assertion can fail, so an early return leaves no holder behind.

With the pipe and the fork gone, nothing here needs `<sys/wait.h>`, `<unistd.h>` or `<csignal>` directly. The file does call `remove` and uses `std::string`, so I include `<cstdio>` and `<string>` for those. The tests should pin down three outcomes: a reset that is let through is really let through, a running reset is named to the next one, and a client gets its share once the obstacle is gone.

@@ -1,9 +1,8 @@
 // The data directory's lock: clients and daemons share it, a reset needs it
 // alone and learns who holds it.
-#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
 #include "cli/data_dir_lock.h"
 #include "run_process.h"
@@ -16,6 +15,20 @@
     return child_holding([&] { return data_dir_lock_shared(dir); });
 }
 
+// A child that holds the directory as a reset does, until killed; -1 when the
+// reset was not let through.
+pid_t reset_holder(const std::string& dir) {
+    return child_holding([&] { return data_dir_lock_exclusive(dir).taken; });
+}
+
+// Tries a reset from this process, which must be kept out; the holder it is
+// told of.
+pid_t reset_refused(const std::string& dir) {
+    const Data_Dir_Lock lock = data_dir_lock_exclusive(dir);
+    EXPECT_FALSE(lock.taken);
+    return lock.holder;
+}
+
 TEST(DataDirLock, ResetsWaitForEveryClient) {
     Temp_Dir dir;
     // Two clients (say a daemon and a screen) share the directory.
@@ -25,32 +38,37 @@
     ASSERT_GT(second, 0);
 
     // Another process's reset is kept out and told who holds it.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    auto try_reset = [&] {
-        pid_t resetter = fork();
-        if (resetter == 0) {
-            Data_Dir_Lock lock = data_dir_lock_exclusive(dir.path);
-            pid_t holder = lock.taken ? 0 : lock.holder;
-            _exit(write(report[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
-        }
-        waitpid(resetter, nullptr, 0);
-        pid_t holder = -1;
-        EXPECT_EQ(read(report[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-        return holder;
-    };
-    pid_t holder = try_reset();
+    pid_t holder = reset_refused(dir.path);
     EXPECT_TRUE(holder == first || holder == second) << holder;
 
     child_end(first);
-    EXPECT_EQ(try_reset(), second);
+    EXPECT_EQ(reset_refused(dir.path), second);
     child_end(second);
-    EXPECT_EQ(try_reset(), 0);
-    close(report[0]);
-    close(report[1]);
+    // With both gone, a reset gets the directory.
+    pid_t reset = reset_holder(dir.path);
+    ASSERT_GT(reset, 0);
+    child_end(reset);
 
     // No directory: nothing can run there, so a reset goes ahead.
     EXPECT_TRUE(data_dir_lock_exclusive(dir.path + "/missing").taken);
+}
+
+// A running reset keeps out the next one; clients come back when it ends.
+TEST(DataDirLock, ResetKeepsOutOtherResetsUntilItEnds) {
+    Temp_Dir dir;
+    // An ended client leaves its lock file behind, held by no process.
+    pid_t client = shared_holder(dir.path);
+    ASSERT_GT(client, 0);
+    child_end(client);
+
+    pid_t reset = reset_holder(dir.path);
+    ASSERT_GT(reset, 0);
+    EXPECT_EQ(reset_refused(dir.path), reset);
+    child_end(reset);
+
+    client = shared_holder(dir.path);
+    ASSERT_GT(client, 0);
+    child_end(client);
 }
 
 // A client that cannot take its share says why; a reset is not let through.
@@ -73,6 +91,11 @@
         EXPECT_TRUE(odd_file_stays(odd, lock));
         EXPECT_EQ(read_file(target), "precious");
         ASSERT_EQ(remove(lock.c_str()), 0);
+        // With the odd file gone, a client gets its share.
+        pid_t client = shared_holder(dir.path);
+        ASSERT_GT(client, 0);
+        child_end(client);
+        ASSERT_EQ(remove(lock.c_str()), 0);
     }
 }
 
